The contact search fuzz target runs the field's typing, caret movement, deletion and clipboard commands, but afterwards it checks only that the selection is legal and the picker's lists agree. A command that moves the caret the wrong way, deletes the wrong character or copies the wrong text passes unnoticed. While the field is being edited with no composition pending, check that typing and each command except Return do what the field promises. Also let inputs paste text that came from outside the field, and let editing resume after Return has ended it.

The steps that use the field's own editing are weak. One sets a random selection and calls insertText, another passes a random UITextEditingCommand to performEditingCommand, and then both go straight to check. What check asks of the field is that the selection lies on character boundaries inside the text. It never compares the text with what was there before the step, so it cannot tell a right edit from a wrong one.

Take the text "abc" with the caret at 1 and the command DeleteForward. The right result is "ac" with the caret at 1. If the field removed the "a" instead and left "bc" with the caret at 0, the selection would still be legal, and the present step would accept it. With the new checks the expected text is "ac", so "bc" stops the run with its own message.

The field's header promises enough to judge each command. The caret moves by one user-perceived character or to an end, a selection collapses to its start or end when the caret moves without extending, and deletion takes the selection or else one character. previousCharacterOffset and nextCharacterOffset give the neighbouring boundaries. I can therefore compute the expected result from the text and selection saved before the command, without a second model of the field running alongside.

Extending is the one place where the expected result is not unique. The field keeps an anchor and a moving end, but selectedRange returns only a range, so I cannot tell which end moves. With "abcd" and the selection from 1 to 3, ExtendLeft may give 0 to 3 or 1 to 2, and both are right for one of the two directions. I accept exactly those two results. Tracking the anchor myself would be stricter, but it would have to guess what every setText and every edit does to it.

For DeleteBackward, DeleteForward and Cut I work out the removed range and let replacingCharactersInRange build the expected text. Every other command that checkCommand compares has to leave the text exactly as it was. With an empty selection at the start of the text, DeleteBackward has an empty range to remove, so the same comparison covers that case.

The caret after an edit needs some care. Deleting the character between a letter and a combining mark joins the two, and the offset of the deletion then falls inside one character. The field has to move the caret to some boundary, and I have no promise about which one. checkCaret therefore always demands an empty selection, but demands the exact offset only when rangeMapsOntoText says that this offset is a boundary in the new text.

Typing and pasting share checkInsertion. For any input, the bytes before and after the old selection have to survive. That holds whether the field takes the text, alters it or ignores it. For a non-empty text of printable ASCII characters the result is fully determined, so I demand the exact text and the caret right after it. With "abc", the selection from 0 to 2 and "xy" typed, that means "xyc" with the caret at 2, whereas the present step would also accept "xy" or an unchanged "abc".

I do not demand the exact result for other insertions. An empty insertion over a selection could reasonably delete it or do nothing, "\n" is the return key, and how ill-formed bytes are treated on typing is not promised. A stricter rule there would be my guess about the field and could fail on a correct program. Those inputs still run, and they still have to leave the surrounding text alone.

Pasting has one more promise: line breaks become spaces, and text that is not valid UTF-8 does nothing. In both cases the number of "\n" characters in the field cannot grow, so I check that. Pasting "x\ny" into "ab" at 1 must therefore not bring a line break into the field. I avoid spelling out the replaced text, because whether "\r\n" becomes one space or two is not stated.

None of the steps I am changing puts text on the clipboard except through Copy or Cut, so Paste can only draw on what those commands or the rest of the run left there. That makes line breaks and ill-formed bytes from outside the field hard to reach. A new step puts a random string on UIPasteboard and then runs Paste through the same checked path. After Copy or Cut with a non-empty selection, the clipboard also has to hold precisely the selected bytes.

To find those bytes, partsAround asks replacingCharactersInRange for the text without its tail and for the text without its head, and takes what lies between by byte length. Both calls measure offsets in the complete text. Cutting a piece off first and measuring again could count ill-formed bytes differently, because a sequence may read differently once its neighbours are gone.

Return is a gap of another kind. It ends editing, and none of these steps starts editing again, so later steps in that input probably run on a field that is no longer being edited. I do not want to refocus before every step, because the unfocused state is worth running too. A separate step calls becomeFirstResponder, so an input can choose either. Return itself keeps only the general check, since what it does depends on the delegate.

The new checks apply only while the field is editing and markedText is empty. The header says a composition is shown in place of the selection until insertText commits it, but not what a movement or deletion does meanwhile. In those states the step still runs and check still follows it. The field also offers each change to the delegate first. A refusal would make an edit look lost, but the picker has to accept every edit anyway, since the step that calls shouldChangeCharactersInRange directly treats a refusal as a failure.

The choice of step now runs from 0 to 7 instead of 0 to 5, so a saved input can decode to a different sequence of steps. I think that is acceptable for a fuzz target, though a saved corpus would need to be replayed and minimised. To confirm that the checks bite, I would break one command at a time, such as swapping the two deletions or making MoveRight collapse to the start, and see each one caught. Ill-formed texts deserve the longest run, since the byte comparison assumes that copying leaves them untouched.

@@ -3,7 +3,9 @@
 // ranges (inside surrogate pairs, past the end, near SIZE_MAX) and through the field's own
 // editing (typing over a selection, moving, deleting, the clipboard), with rows chosen between
 // edits. After each step the field's selection lies on character boundaries inside its text and
-// the picker's lists agree with each other; the table and the field are then laid out and drawn.
+// the picker's lists agree with each other; while the field is edited without a composition,
+// typing and the keyboard's commands also do to the text, the selection and the clipboard what
+// the field promises. The table and the field are then laid out and drawn.
 
 #include "app/AppDelegate.h"
 #include "platform/animation/LayerRenderer.h"
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -67,6 +70,116 @@
     for (const Contacts& contact : picker.arrData)
         if (std::find(picker.arrSearch.begin(), picker.arrSearch.end(), contact) == picker.arrSearch.end())
             fail("a match that is not a contact", text);
+}
+
+// A text cut at the ends of a range that lies on its character boundaries, byte for byte.
+struct Parts {
+    std::string before, selected, after;
+};
+
+Parts partsAround(const std::string& text, NSRange range) {
+    std::size_t rest = utf16Length(text) - range.location;
+    std::string before = replacingCharactersInRange(text, {range.location, rest}, "");
+    std::string after = replacingCharactersInRange(text, {0, range.end()}, "");
+    return {before, text.substr(before.size(), text.size() - before.size() - after.size()), after};
+}
+
+// What a command does during a composition or outside editing is not promised.
+bool takesEdits(const UITextField& field) { return field.isEditing() && field.markedText().empty(); }
+
+bool selects(const UITextField& field, std::size_t start, std::size_t end) {
+    NSRange selection = field.selectedRange();
+    return selection.location == std::min(start, end) && selection.end() == std::max(start, end);
+}
+
+// An edit may join the characters around offset into one; the caret then stands at another boundary.
+void checkCaret(const UITextField& field, std::size_t offset) {
+    NSRange selection = field.selectedRange();
+    if (selection.location != selection.end()) fail("an edit left a selection", field.text());
+    if (rangeMapsOntoText(field.text(), {offset, 0}) && selection.location != offset)
+        fail("the caret is not where the edit ended", field.text());
+}
+
+// The text around the selection stays whatever is inserted; printable ASCII goes in as it is.
+void checkInsertion(const UITextField& field, const std::string& old, NSRange selection,
+                    const std::string& inserted) {
+    const std::string& text = field.text();
+    Parts parts = partsAround(old, selection);
+    if (text.size() < parts.before.size() + parts.after.size() ||
+        text.compare(0, parts.before.size(), parts.before) != 0 ||
+        text.compare(text.size() - parts.after.size(), parts.after.size(), parts.after) != 0)
+        fail("an insertion changed the text around the selection", text);
+    bool printable =
+        std::all_of(inserted.begin(), inserted.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (inserted.empty() || !printable) return;
+    if (text != parts.before + inserted + parts.after) fail("an insertion was not applied", text);
+    checkCaret(field, selection.location + inserted.size());
+}
+
+void typeOver(UITextField& field, NSRange range, const std::string& typed) {
+    const std::string old = field.text();
+    const bool checked = takesEdits(field);
+    field.setSelectedRange(range);
+    NSRange whole = rangeOnCharacterBoundaries(old, range);
+    if (checked && !selects(field, whole.location, whole.end()))
+        fail("the selection is not the range asked for", old);
+    const NSRange selection = field.selectedRange();
+    field.insertText(typed);
+    if (checked) checkInsertion(field, old, selection, typed);
+}
+
+// Compares the field after a command other than Paste and Return with what it held before.
+void checkCommand(const UITextField& field, UITextEditingCommand command, const std::string& old,
+                  NSRange selection) {
+    using Command = UITextEditingCommand;
+    const std::size_t start = selection.location, end = selection.end(), length = utf16Length(old);
+    const bool caret = start == end;
+    const std::size_t left = previousCharacterOffset(old, start), right = nextCharacterOffset(old, end);
+    bool selected = true;
+    std::optional<NSRange> removed;
+    switch (command) {
+    case Command::MoveLeft: selected = selects(field, caret ? left : start, caret ? left : start); break;
+    case Command::MoveRight: selected = selects(field, caret ? right : end, caret ? right : end); break;
+    case Command::MoveToBeginning: selected = selects(field, 0, 0); break;
+    case Command::MoveToEnd: selected = selects(field, length, length); break;
+    // The field does not tell which end of the selection moves, so either may have.
+    case Command::ExtendLeft:
+        selected = selects(field, left, end) || selects(field, start, previousCharacterOffset(old, end));
+        break;
+    case Command::ExtendRight:
+        selected = selects(field, start, right) || selects(field, nextCharacterOffset(old, start), end);
+        break;
+    case Command::ExtendToBeginning: selected = selects(field, 0, start) || selects(field, 0, end); break;
+    case Command::ExtendToEnd: selected = selects(field, start, length) || selects(field, end, length); break;
+    case Command::DeleteBackward: removed = caret ? NSRange{left, start - left} : selection; break;
+    case Command::DeleteForward: removed = caret ? NSRange{end, right - end} : selection; break;
+    case Command::SelectAll: selected = selects(field, 0, length); break;
+    case Command::Copy: selected = selects(field, start, end); break;
+    case Command::Cut: removed = selection; break;
+    case Command::Paste:
+    case Command::Return: return;
+    }
+    if (!selected) fail("a command left the wrong selection", field.text());
+    if (field.text() != (removed ? replacingCharactersInRange(old, *removed, "") : old))
+        fail("a command left the wrong text", field.text());
+    if (removed) checkCaret(field, removed->location);
+    if ((command == Command::Copy || command == Command::Cut) && !caret &&
+        UIPasteboard::generalPasteboard().string() != partsAround(old, selection).selected)
+        fail("the clipboard does not hold the selected text", field.text());
+}
+
+void perform(UITextField& field, UITextEditingCommand command) {
+    const std::string old = field.text();
+    const NSRange selection = field.selectedRange();
+    const std::string clipboard = UIPasteboard::generalPasteboard().string().value_or("");
+    const bool checked = takesEdits(field);
+    field.performEditingCommand(command);
+    if (!checked) return;
+    if (command != UITextEditingCommand::Paste) return checkCommand(field, command, old, selection);
+    const std::string& text = field.text();
+    if (std::count(text.begin(), text.end(), '\n') > std::count(old.begin(), old.end(), '\n'))
+        fail("a line break was pasted", text);
+    checkInsertion(field, old, selection, clipboard);
 }
 
 void choose(PayVC& picker, UITableView& table, UITextField& field, FuzzedDataProvider& input) {
@@ -110,7 +223,7 @@
     field->setText(input.ConsumeRandomLengthString(64));
 
     for (int step = 0; step < 24 && input.remaining_bytes() > 0; ++step) {
-        switch (input.ConsumeIntegralInRange(0, 5)) {
+        switch (input.ConsumeIntegralInRange(0, 7)) {
         case 0: {
             // What a keyboard offers the delegate, applied as a field would apply it.
             NSRange range = rangeNear(input, field->text());
@@ -123,16 +236,26 @@
         case 1:
             choose(*picker, *table, *field, input);
             break;
-        case 2:
-            field->setSelectedRange(rangeNear(input, field->text()));
-            field->insertText(input.ConsumeRandomLengthString(16));
-            break;
+        case 2: {
+            NSRange range = rangeNear(input, field->text());
+            typeOver(*field, range, input.ConsumeRandomLengthString(16));
+            break;
+        }
         case 3:
-            field->performEditingCommand(static_cast<UITextEditingCommand>(
-                input.ConsumeIntegralInRange<int>(0, static_cast<int>(UITextEditingCommand::Return))));
+            perform(*field, static_cast<UITextEditingCommand>(input.ConsumeIntegralInRange<int>(
+                                0, static_cast<int>(UITextEditingCommand::Return))));
             break;
         case 4:
             field->setMarkedText(input.ConsumeRandomLengthString(8));
+            break;
+        case 5:
+            // Text that another program left on the clipboard.
+            UIPasteboard::generalPasteboard().setString(input.ConsumeRandomLengthString(16));
+            perform(*field, UITextEditingCommand::Paste);
+            break;
+        case 6:
+            // Return ends editing; this takes it up again.
+            field->becomeFirstResponder();
             break;
         default:
             field->setText(input.ConsumeRandomLengthString(64));
